The stage's frame clock does not run at the frame rate it is given. At the default 60 frames per second it ticks every 17 ms, which is about 58.8 frames. At 144 it gives about 142.9, and at 120 it runs too fast, at 125. Anything that counts frames to measure time drifts steadily from the real time. At rates like these, the clock should average the requested rate over time, also when a frame's own work takes part of the frame. After a long stall it should carry on from there, not fire a burst of missed frames. Rates above 1000 should keep ticking at most once per millisecond.

The cause is in `set_frameRate`. It turns the rate into a timer interval with `std::lround(1000.0 / framesPerSecond)`, and that interval then stays fixed for every tick. `QTimer` accepts only whole milliseconds, so the fraction is lost once per frame, always in the same direction. The timer is already a `Qt::PreciseTimer`, so the remaining error comes from our own arithmetic and not from a coarse timer.

With 60 as the rate, one frame is 16.67 ms and the interval becomes 17. Ticks fall at 17, 34 and 51 ms, where three frames should take 50 ms, and this gives about 58.8 frames per second. At 120, 8.33 rounds down to 8 and the clock runs at 125. At 24, 41.67 rounds to 42, which gives about 23.8. The error is small for one frame, but it adds up for as long as the clock runs.

No single whole number of milliseconds is right for these rates, so the wait has to vary from tick to tick. I keep the exact time at which each tick is due, as a double in milliseconds, and advance it by the exact frame length. Each wait is the distance from the current time to that due time, rounded to a whole millisecond. The rounding error of one wait is then corrected in the next one.

For 60 frames per second with negligible work, suppose a tick at 0 sets the schedule. The next tick is due at 16.67, so the wait is 17. At 17 the following one is due at 33.33, 16.33 ms away, so the wait is 16. At 33 the next is due at 50, so the wait is 17 again. Three frames take 50 ms instead of 51, and the pattern repeats without drift.

A simpler idea is to carry only the rounding remainder and alternate between 16 and 17. That is not enough, because setting a new wait on a running timer starts it over from that moment. If the work of a frame takes 5 ms, that time would be added to each period. Measuring against a monotonic clock takes the work into account: with the next tick due at 16.67 and the work done at 5, the wait becomes 12. I use `std::chrono::steady_clock`, since a change of the system time must not disturb the schedule.

The new wait is set after `onFrame()` returns, not before it. A listener may run a nested event loop, and a timer newly armed before the frame could fire inside that loop and start a second frame within the first. Setting it afterwards also picks up a frame rate that a listener changed during the frame. The time of the tick itself is still taken before `onFrame()`, because the schedule should follow when the tick fired.

When the work takes longer than a frame, the due time has already passed and the computed distance is zero or negative. The floor of 1 ms that `set_frameRate` applies today moves into the shared rounding helper, so the next tick comes after 1 ms. If a tick is a whole frame or more away from its due time, I drop the old schedule and count from that tick. A stall of one second at 60 frames per second is therefore followed by normal spacing and not by some sixty ticks in quick succession.

The same floor covers very high rates. At 5000 frames per second a frame is 0.2 ms, which rounds to 0, an interval that fires whenever the event loop is idle. With the floor the wait stays 1 ms, as it is today. The check that refuses zero, negative and NaN rates stays untouched, so the frame length is never computed from those values.

Since the timer's interval now holds the last computed wait, `startClock()` cannot call `start()` without an argument any more. It would reuse whatever was left there, perhaps 1 ms after a slow frame. It passes one frame length of the current rate, so the first tick after a start comes one rounded frame later, as now. For the same reason `set_frameRate` needs to touch the timer only while it is running, and the call to it in the constructor has no purpose left. A change of rate still restarts a running clock with a frame of the new length.

The schedule has to be forgotten when the clock stops, because a restart has no relation to the earlier ticks. The timeout handler sees after `onFrame()` whether the clock is still active and resets the pacer if it is not. The pacer also remembers the frame length, so a changed rate starts a new schedule. Without that, going from 60 to 50 could leave one frame noticeably short. Only the timeout handler uses this state, so I keep it in that handler's capture, in a small class local to this source file.

Running a frame by hand through `advanceFrame()`, which the tests do a lot, does not pass through the timeout handler and so does not move the schedule. If such a frame stops the clock and something restarts it at once, the next gap can be shorter than a frame, after which the spacing is regular again. An exception that leaves `onFrame()` goes to the handler in `guarded` as before. The timer repeats by itself, so it goes on ticking with the wait it last had.

A test should count `enterFrame` events over a second or more of real time at 60 and at 120, and compare the average with the requested rate. The tolerance must be tight enough to tell 125 from 120, yet wide enough for a busy machine. A second case should block inside one listener for several frames and check that no burst follows. A third should change the rate from within a listener and check the new spacing.

@@ -1,7 +1,9 @@
 /*
  * Drives a window's display list from one timer: each tick sends the frame event to the listeners,
  * runs one validation pass, and stops the timer once neither has work left. A new frame listener,
- * or a control entering the empty validation queue, starts it again through startClock(). Focus
+ * or a control entering the empty validation queue, starts it again through startClock(). The
+ * timer can only wait whole milliseconds, so after each tick the next wait is chosen anew, which
+ * keeps the average at the frame rate. Focus
  * changes arrive from the application object, are recorded in the history, and then go to the
  * pop-up layer and the input router.
  */
@@ -16,17 +18,80 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The exact length of one frame in milliseconds: 16.67 at 60 frames per second.
+double frameLength(double framesPerSecond)
+{
+    return 1000.0 / framesPerSecond;
+}
+
+// The wait a timer can be given: whole milliseconds. An interval of 0 fires whenever the event
+// loop is idle, so 1 is the floor, also for a time that has already passed.
+int timerDelay(double milliseconds)
+{
+    return std::max(1, static_cast<int>(std::lround(milliseconds)));
+}
+
+double monotonicMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// Chooses the waits between ticks. A tick is due one exact frame after the one before it was due,
+// so neither the rounding of a wait nor the time a frame's work takes adds up: at 60 frames per
+// second the waits go 17, 16, 17 and three frames take 50 milliseconds.
+class FramePacer {
+public:
+    // Notes when the tick fired; called before the frame's work.
+    void ticked() { _ticked = monotonicMilliseconds(); }
+
+    // The wait from now until the next tick; called after the frame's work.
+    int nextDelay(double frame)
+    {
+        // A new schedule counts from this tick. So does one that is a whole frame off: missed
+        // frames are dropped rather than made up for in a burst.
+        if (frame != _frame || std::abs(_ticked - _due) >= frame)
+            _due = _ticked;
+        _frame = frame;
+        _due += frame;
+        return timerDelay(_due - monotonicMilliseconds());
+    }
+
+    // Forgets the schedule; the next tick begins another.
+    void reset() { _frame = 0; }
+
+private:
+    double _frame = 0;
+    double _ticked = 0;
+    double _due = 0;
+};
+
+} // namespace
 
 // The wake callback uses _clock, which is declared before _validation and therefore already exists
 // when the queue is built.
 Stage::Stage(Window* window) : _window(window), _validation([this] { startClock(); }), _input(*this)
 {
     _clock.setTimerType(Qt::PreciseTimer);
-    set_frameRate(_frameRate);
-    connect(&_clock, &QTimer::timeout, this, [this] { guarded([this] { onFrame(); }); });
+    connect(&_clock, &QTimer::timeout, this, [this, pacer = FramePacer()]() mutable {
+        guarded([&] {
+            pacer.ticked();
+            onFrame();
+            // Set only now: a timer armed before the frame could fire in an event loop that a
+            // listener runs, and a listener may have changed the rate.
+            if (_clock.isActive())
+                _clock.start(pacer.nextDelay(frameLength(_frameRate)));
+            else
+                pacer.reset();
+        });
+    });
     joinStage(this);
     _popUpLayer = new PopUpLayer(this);
     addRawChild(_popUpLayer, RawLayer::Above);
@@ -69,9 +134,10 @@
     if (!(framesPerSecond > 0))
         return;
     _frameRate = framesPerSecond;
-    // Whole milliseconds: 60 frames give 16.67, rounded to 17. A rate of 5000 would round to 0, an
-    // interval that fires whenever the event loop is idle, so 1 is the floor.
-    _clock.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / framesPerSecond))));
+    // A running clock starts over with a frame of the new length; a stopped one gets it from
+    // startClock().
+    if (_clock.isActive())
+        _clock.start(timerDelay(frameLength(_frameRate)));
 }
 
 void Stage::set_color(quint32 rgb)
@@ -163,8 +229,10 @@
 
 void Stage::startClock()
 {
+    // The length is passed each time because the timer's interval still holds the last wait, which
+    // may have been a short one.
     if (!_clock.isActive())
-        _clock.start();
+        _clock.start(timerDelay(frameLength(_frameRate)));
 }
 
 void Stage::onFrame()
